The number conversion and counted-string upper-casing tests repeat the same steps around every check: fill a shared buffer, make the call, then compare. The starting value 99 for StringToNum is written twice but explained once, and each parsing case runs on whatever bytes the previous case left behind its text. Please remove this repetition so that these checks read as input against expected result, and make the bytes after the text in the StringToNum checks the same known digits every time. All current inputs and expected values must stay, since they pin down the toolbox rules.

In NumberConversions, both loops share one Str255 named s. The first loop calls NumToString, compares P(s), sets an int32_t to 99, calls StringToNum and compares again. The second loop fills s with PStrFromString and then repeats the same three lines under another variable name. UpperCasingAccentedLetters has the same shape: it fills p, calls UpperString, converts with PStrToUtf8, and does all of this twice with only the text and the flag changing.

The cause is the calling style of the toolbox functions. NumToString and UpperString write into a counted string, and StringToNum writes through a pointer, so none of them can stand directly inside EXPECT_EQ. P and M already solve this kind of problem in the file by turning a conversion into an expression. I follow them with three small helpers in the anonymous namespace: TextOf for NumToString, NumOf for StringToNum and UpperOf for UpperString. Each owns its buffer and returns a value that can be compared directly.

The 99 deserves a single home. It is there so that a StringToNum that writes nothing fails the check, but the comment saying so stands only in the first loop, while the second loop has a bare 99. Inside NumOf the starting value and its explanation sit together and serve both loops. Any case added later must still expect something other than 99, and the comment on NumOf says that no case expects it.

Moving the buffer into NumOf has one consequence that I want to handle deliberately. Today s is shared, so a short text is probably followed by digits left over from a longer one, and a StringToNum that ran past the length byte could be caught by accident. With a fresh local array, those trailing bytes would be indeterminate. I therefore fill the array with '7' before PStrFromString writes the text. Code that ignores the length then most likely meets more digits, and the outcome does not depend on the order of the cases. pstrings.h promises that no function reads past the length byte of its source, so correct code is unaffected. std::fill_n comes from <algorithm>, which the test already includes.

Take "4294967297", which is 2^32 + 1. Under the present lines, s holds those ten digits, v goes from 99 to 1, and the check compares 1 with 1. Under the new lines, NumOf("4294967297") also returns 1. If StringToNum read a single byte too many, it would meet a '7' and wrap to 17, so the check would fail. For " 5", the leading blank stops the conversion at once, and both forms give 0.

The round trip changes its path slightly. At present the buffer that NumToString wrote goes straight into StringToNum, whereas NumOf(TextOf(n)) passes through a std::string and a rebuilt counted string. For INT32_MIN, TextOf gives "-2147483648", which is still compared with the expected text, and NumOf turns it back into INT32_MIN. The length and the text bytes are the only contents a counted string has, and both survive P and PStrFromString, so nothing meaningful is lost. I feed NumOf with TextOf(n) rather than with the expected text, because the check should still use what NumToString really produced.

One alternative is a helper that takes a ConstStringPtr and hides only the 99. It would leave the buffer and the PStrFromString call in the test, so the parsing loop would still need two steps and would still inherit old bytes. A macro that wraps the whole check would hide the comparison itself, and plain functions keep EXPECT_EQ visible at each place.

For upper-casing, UpperOf("déjà vu Åø", false) returns "DEJA VU AØ", the same value the present sequence compares, and the call with true still expects "DÉJÀ VU Ÿ". The comment about diacritics being kept or stripped stays above the two checks, where true and false now stand next to their texts. The UppercaseText check above them works on a plain byte run and needs no helper. Running the existing cases is enough to verify the change, because their inputs and expected values are the same.

@@ -23,18 +23,39 @@
 // Mac Roman bytes from UTF-8 test text.
 std::string M(const char* utf8) { return Utf8ToMacRoman(utf8); }
 
+// The text NumToString writes for n.
+std::string TextOf(int32_t n) {
+  Str255 s;
+  NumToString(n, s);
+  return P(s);
+}
+
+// The number StringToNum reads from text. The bytes after the text are digits, so reading past the
+// length byte would change the result. No case expects 99, so a StringToNum that wrote nothing
+// would fail the check.
+int32_t NumOf(const std::string& text) {
+  Str255 s;
+  std::fill_n(s, sizeof(s), '7');
+  PStrFromString(s, text);
+  int32_t n = 99;
+  StringToNum(s, &n);
+  return n;
+}
+
+// UTF-8 test text after UpperString, as UTF-8 again.
+std::string UpperOf(const char* utf8, bool diacSensitive) {
+  Str255 s;
+  PStrFromString(s, M(utf8));
+  UpperString(s, diacSensitive);
+  return PStrToUtf8(s);
+}
+
 TEST(CountedStrings, NumberConversions) {
-  Str255 s;
   // Each number goes to text and back again, including both ends of the int32_t range.
   for (auto [n, text] : std::vector<std::pair<int32_t, std::string>>{
            {0, "0"}, {-1, "-1"}, {1234567, "1234567"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}}) {
-    NumToString(n, s);
-    EXPECT_EQ(P(s), text);
-    // 99 is not among the expected values, so a StringToNum that wrote nothing would fail the
-    // check.
-    int32_t back = 99;
-    StringToNum(s, &back);
-    EXPECT_EQ(back, n) << text;
+    EXPECT_EQ(TextOf(n), text);
+    EXPECT_EQ(NumOf(TextOf(n)), n) << text;
   }
   // Sign, digits, and a stop at the first non-digit without error; wrap on overflow.
   for (auto [text, n] : std::vector<std::pair<std::string, int32_t>>{{"", 0},
@@ -48,10 +69,7 @@
                                                                      {"4294967297", 1}}) {
     // "4294967297" is 2^32 + 1 and wraps to 1, and "2147483648" wraps to INT32_MIN. A leading
     // blank is not a digit, so " 5" gives 0.
-    PStrFromString(s, text);
-    int32_t v = 99;
-    StringToNum(s, &v);
-    EXPECT_EQ(v, n) << text;
+    EXPECT_EQ(NumOf(text), n) << text;
   }
 }
 
@@ -157,15 +175,10 @@
   UppercaseText(s.data(), int16_t(s.size()));
   EXPECT_EQ(MacRomanToUtf8(s), "ÀÉÎÕÜŸÆØŒÇÑß ABC");
 
-  Str255 p;
-  PStrFromString(p, M("déjà vu ÿ"));
   // With true, diacritics are kept. With false, they are stripped from letters that have them,
   // while ø becomes Ø with its stroke kept.
-  UpperString(p, true);
-  EXPECT_EQ(PStrToUtf8(p), "DÉJÀ VU Ÿ");
-  PStrFromString(p, M("déjà vu Åø"));
-  UpperString(p, false);
-  EXPECT_EQ(PStrToUtf8(p), "DEJA VU AØ");
+  EXPECT_EQ(UpperOf("déjà vu ÿ", true), "DÉJÀ VU Ÿ");
+  EXPECT_EQ(UpperOf("déjà vu Åø", false), "DEJA VU AØ");
 }
 
 TEST(MacRomanText, Utf8RoundTripOfEveryByte) {
